The HUD tests check that a press arrives and how the joystick is drawn, but neither the scaled-canvas test nor the hidden-joystick test checks the deflection that a drag produces, and that value is what steers the player. With the visuals off, a press that arrives but steers nowhere would go unnoticed. Both tests should confirm that dragging half a radius gives half a deflection, on a scaled canvas and with the joystick hidden.

In the scaled-canvas test, the drag moves the pointer from (400, 300) to (460, 300), and the handle's anchored x is then compared with 60. That number says how the HUD draws the handle. It says nothing directly about `JoystickDirection()`, which the input manager documents as the finger offset over the radius and which the player probably reads to steer. The hidden-joystick test is weaker still: it presses through `ui.events.PointerDown`, runs a tick and asks whether `IsInputDown()` is true. No drag happens before that check, so it would hold even if the joystick never deflected with the visuals off.

For the scaled canvas, I read the deflection right after the handle check. The shipped radius is 120 px, so the 60 px drag has to give (0.5, 0). If the canvas scale factor of 2 ever leaked into the steering, the offset would shrink to 30 and the deflection to 0.25, which a tolerance of 1e-3 rejects. Today that test has no expectation on the deflection itself, so a fault there shows only if it also moves the drawn handle.

For the hidden joystick, adding a move after the existing direct press is tempting, but it is the wrong base for a drag. The input manager samples `engine::Pointer` in its physics step, and the posted queue is what keeps that pointer current. A press handed straight to the event system probably leaves the pointer where it was, so the sampled offset would not start from the press. I therefore post a whole gesture first: down at (400, 300), a move of half the configured radius to the right, then up, with a tick after each event. With a radius of 120 the move ends at (460, 300) and the deflection should be (0.5, 0). Taking the radius from the copied configuration keeps the expected 0.5 valid if the shipped radius changes.

The direct press stays as a second press, because its comment explains that the release can be checked without another tick, and a posted release cannot show that. Its comment now calls it the second press. The order matters: the base of a new press depends on the direction that the previous press left, so the measured drag has to come before the direct press. The check that `JoystickPosition()` equals the press guards this starting point, and a wrong base then fails there instead of appearing only as an odd deflection.

The drag is also a new chance for the hidden joystick to be drawn by mistake, so the base must still be inactive and still at `before` once the pointer has moved. The y component is compared with 0 in both tests, since a horizontal drag should not steer sideways. The posted release is checked before the second press begins, so that press starts from a released state. The input manager's documentation ties the joystick to being used, not to being visible, so I expect these checks to hold with the program as it is.

@@ -106,6 +106,11 @@
     ui.t.Tick();
     EXPECT_NEAR(RectOf(hud.JoystickHandle()->GetGameObject()).AnchoredPosition().x, 60.0f, 1e-3f)
         << "the handle offset is taken in pixels, not divided by the scale factor";
+    // The deflection is what steers, and it is the offset over the radius, both in pixels:
+    // 60 / 120. An offset divided by the scale factor would give 0.25.
+    const glm::vec2 deflection = InputManager::Instance().JoystickDirection();
+    EXPECT_NEAR(deflection.x, 0.5f, 1e-3f) << "the canvas scale does not change the steering";
+    EXPECT_NEAR(deflection.y, 0.0f, 1e-3f);
     engine::PointerInput::PostUp({460, 300});
     ui.t.Tick();
     EXPECT_FALSE(InputManager::Instance().IsInputDown());
@@ -125,8 +130,25 @@
     // Kept because a hidden joystick could still have been moved, which the active flag alone
     // would not reveal.
     const glm::vec2 before = RectOf(base).AnchoredPosition();
-    // Goes straight to the event system instead of through the posted queue, which is why the
-    // release below can be checked without another tick.
+    // The input manager samples the pointer, which posted events keep current, so the drag is
+    // posted. Half a radius to the right has to give half a deflection with the joystick hidden.
+    const InputManager& input = InputManager::Instance();
+    const glm::vec2 press(400.0f, 300.0f);
+    engine::PointerInput::PostDown(press);
+    ui.t.Tick();
+    EXPECT_EQ(input.JoystickPosition(), press) << "the drag is measured from the press";
+    engine::PointerInput::PostMove(press + glm::vec2(0.5f * config.Config().Input.Joystick.Radius, 0.0f));
+    ui.t.Tick();
+    EXPECT_NEAR(input.JoystickDirection().x, 0.5f, 1e-3f) << "the drag steers without visuals";
+    EXPECT_NEAR(input.JoystickDirection().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(base.ActiveSelf());
+    EXPECT_EQ(RectOf(base).AnchoredPosition(), before) << "the drag draws nothing";
+    engine::PointerInput::PostUp(press);
+    ui.t.Tick();
+    EXPECT_FALSE(input.IsInputDown());
+
+    // The second press goes straight to the event system instead of through the posted queue,
+    // which is why the release below can be checked without another tick.
     ui.events.PointerDown({400, 300});
     ui.t.Tick();
     EXPECT_TRUE(InputManager::Instance().IsInputDown());
